Columns and cells in the definition and template tables are matched by position alone, and a mistake in that matching goes unnoticed today. A row with a missing cell, a value of the wrong type for its column, a list header whose field does not exist, a first field other than the quota, or a field kind without a column kind just gives a wrong or thinner table. zvctl should report each of these on stderr, with enough detail to find the cause. Printed tables and stdout must stay as they are, and a correct layout must produce no message.

The tables built here rest on an agreement that no type expresses. One function lays out the columns, another pushes the cells, and the two agree only because both walk `Fields()` in the same order. `Table` takes a vector of columns and a vector of cells, so the compiler cannot tell a well-aligned row from one that has slipped by a place. When someone adds a column and forgets its cell, the program still builds and still prints something that looks like a table.

The way a row reaches the table makes this worse. `AddDefinition` and `AddTemplate` both hand their cells straight to `AddRow`, and `AddRow` is documented to treat missing cells as null. Null is also an ordinary value in these tables: it means no counters, or too little history. A row that is one cell short therefore ends in a dash, which a reader takes for an absent value and not for a defect.

A concrete case shows the effect. Suppose the definition table has 40 columns and a row arrives with 39 cells, because one of the three level times was not pushed. Today the next field's value lands under `level3_at`, everything behind it moves one place to the left, and the last column is filled with null. Nothing is reported. If that next field is a flag, the new check writes: zvctl: internal error: the row of D:/USERS does not fit its columns: 39 cells for 40 columns, a boolean under "level3_at".

Counting alone is not enough, because two cells pushed in the wrong order leave the count correct. So I also compare each cell's JSON type with the kind of its column: text needs a string, a flag needs a boolean, a count needs an integer, and sizes and percentages need a number. These expectations follow the description of `ColumnKind` and of what `FieldJson` returns. Null has to fit every column, since usage and forecast cells are null whenever there is nothing to show.

The type comparison has a limit that I accept. Two texts that swap places, or a size and a percentage that do, still pass, because their JSON types are alike. Catching those would mean giving every cell the key of its column, which changes how all rows are built and is a much larger step than a diagnostic. In a slip by one place a mixture of kinds is likely to meet a mismatch soon, so the cheap check covers the likely mistake.

I report at most one line for each row, holding the count mismatch if there is one and the first cell that does not fit. After a slip, most later cells are wrong for the same reason, and listing them would bury the useful part. A fault in the layout will still repeat for every definition in a long list. I considered a process-wide flag that stops after the first report, but it would hide a fault that concerns only one record, and it would make the result of a test depend on which tests ran before it.

The second weak spot is `ListHeader`. It compares a field's name with four literal names and returns null when none matches, which means the field is left out of the readable list. If a field is renamed, or a name in that small table is misspelled, its column disappears from the list and no code notices. With "UserMailAdress" in place of "UserMailAddress", the USER MAIL column is simply gone today. The new check writes: zvctl: internal error: the list header "USER MAIL" names no field: UserMailAdress.

To check this, the name and header pairs have to be reachable from outside `ListHeader`, so I move them to namespace scope as `kShownFields` with the same four entries in the same order. `FindField` looks like a ready-made lookup, but it ignores letter case while `ListHeader` uses `strcmp`. A name that differs only in case would satisfy `FindField` and still lose its column. The check therefore compares with `strcmp` as well. It runs only when `show_all` is false, because with `show_all` every field appears under its own name and the short headers are not used.

The third assumption is that the first field is the quota. `DefinitionTable` places `fields.front()` next to the object, while the row pushes `record.Quota` there without looking at the field at all. If another size field came first, the row check would find a number under a size column and be satisfied, although the quota's bytes stood under the wrong name. `DefinitionTable` is the right place to notice this, so it compares the key of the first column with "Quota" and reports which column receives the quota instead. The columns themselves are built as before.

The fourth case is the final return in `ColumnKindOf`. It is reached only by a kind that the switch does not handle, and it quietly answers text. Text is a reasonable fallback, and the change report also calls this function, so the return value must stay. I add a message with the numeric value of the kind in front of that return. The number is the most that can be said there, because the function receives no field name.

All messages go through one small helper, `Diagnose`, which writes to stderr. Stdout carries the table, and zvctl can print it as JSON or CSV for scripts, so a diagnostic line there would break the output it is meant to protect. The prefix "zvctl: internal error:" tells an administrator that the fault lies in the program and not in a quota definition or an argument.

I do not throw or abort on a mismatch. These commands show an administrator the state of a server, and a table with one doubtful column is still more useful than no table. An assertion would also probably disappear from release builds, which are the ones an administrator runs. Every check therefore only looks and reports: the same cells are moved into `AddRow`, and no exit code is touched here. The cost for each row is one pass over its cells and a type comparison for each, with no text composed unless something is wrong.

A test should first pin down the silence. Building the list, show and template tables and adding ordinary rows, with and without usage and a forecast, must leave stderr empty. That also guards the null rule, because a row without counters has null under three columns of numeric kinds. The existing checks on the content of the tables should hold without change, since neither the columns nor the cells are altered.

A mismatch can be provoked from outside without touching the field list. `AddTemplate` accepts any `Table`, so a test can pass one with a single text column "name". With the name and 31 fields the row has 32 cells, and stderr should then hold "32 cells for 1 columns" together with the template's name. Whether `AddRow` accepts surplus cells still has to be checked before such a test is written. The misspelled header and the misplaced first field cannot be provoked through these functions, so those two checks have to be confirmed by altering a name temporarily.

@@ -4,10 +4,16 @@
  * its cells in the same order. Both sides walk the same Fields() list, which keeps them in step
  * when a field is added. The definition table also relies on the first field being the quota,
  * since it is pulled forward to stand beside the usage.
+ *
+ * No type enforces any of this, so the layout and each row are checked as they are built, and a
+ * mismatch is reported on stderr. The table is printed all the same.
  */
 #include "zvctl/definitions_table.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "zvctl/event_time.h"
 #include "zvctl/fields.h"
@@ -16,16 +22,70 @@
 namespace {
 
 // The fields a readable list shows, with their headers.
+struct ShownField {
+  const char* name;
+  const char* header;
+};
+constexpr ShownField kShownFields[] = {{"Quota", "QUOTA"},
+                                       {"Enabled", "ENABLED"},
+                                       {"UserMachine", "USER POPUP"},
+                                       {"UserMailAddress", "USER MAIL"}};
+
+// Reports a mistake in the layout of a table. It goes to stderr because stdout carries the table
+// itself, which scripts read as JSON or CSV.
+void Diagnose(const std::string& message) {
+  std::fprintf(stderr, "zvctl: internal error: %s\n", message.c_str());
+}
+
+// Reports the list headers whose field does not exist; otherwise their columns would just be
+// missing from the list. The names are compared as ListHeader does, letter case included.
+void CheckShownFields() {
+  const std::span<const Field> fields = Fields();
+  for (const ShownField& shown : kShownFields) {
+    const bool known = std::any_of(fields.begin(), fields.end(), [&shown](const Field& field) {
+      return std::strcmp(shown.name, field.name) == 0;
+    });
+    if (!known)
+      Diagnose(std::string("the list header \"") + shown.header + "\" names no field: " +
+               shown.name);
+  }
+}
+
+// Whether a column of KIND can show CELL. Null stands for "no value" and fits every column.
+bool CellFits(const Cell& cell, ColumnKind kind) {
+  if (cell.is_null()) return true;
+  switch (kind) {
+    case ColumnKind::kText: return cell.is_string();
+    case ColumnKind::kSize:
+    case ColumnKind::kPercent: return cell.is_number();
+    case ColumnKind::kCount: return cell.is_number_integer();
+    case ColumnKind::kFlag: return cell.is_boolean();
+  }
+  return true;
+}
+
+// Compares the finished row of NAME with the columns of TABLE, since AddRow takes missing cells
+// for nulls. Only the first cell that does not fit is named: after a slip the later ones are
+// mostly wrong for the same reason.
+void CheckRow(const Table& table, const std::string& name, const std::vector<Cell>& cells) {
+  const std::vector<Column>& columns = table.columns();
+  std::string fault;
+  if (cells.size() != columns.size())
+    fault = std::to_string(cells.size()) + " cells for " + std::to_string(columns.size()) +
+            " columns";
+  const size_t shared = std::min(cells.size(), columns.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (CellFits(cells[i], columns[i].kind)) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += std::string("a ") + cells[i].type_name() + " under \"" + columns[i].key + "\"";
+    break;
+  }
+  if (!fault.empty()) Diagnose("the row of " + name + " does not fit its columns: " + fault);
+}
+
+// The header of FIELD in a readable list.
 const char* ListHeader(const Field& field) {
-  struct Shown {
-    const char* name;
-    const char* header;
-  };
-  static constexpr Shown kShown[] = {{"Quota", "QUOTA"},
-                                     {"Enabled", "ENABLED"},
-                                     {"UserMachine", "USER POPUP"},
-                                     {"UserMailAddress", "USER MAIL"}};
-  for (const Shown& shown : kShown)
+  for (const ShownField& shown : kShownFields)
     if (std::strcmp(shown.name, field.name) == 0) return shown.header;
   // Null marks a field that the readable list leaves out.
   return nullptr;
@@ -35,6 +95,8 @@
 // shown unless show_all is set. With show_all the field names serve as headers instead of the
 // short capitals.
 void AddFieldColumns(std::vector<Column>* columns, bool show_all) {
+  // With show_all the list headers are not used.
+  if (!show_all) CheckShownFields();
   for (const Field& field : Fields()) {
     const char* header = ListHeader(field);
     columns->push_back({field.name, show_all || header == nullptr ? field.name : header,
@@ -78,6 +140,9 @@
     case FieldKind::kNumber: return ColumnKind::kCount;
     case FieldKind::kText: return ColumnKind::kText;
   }
+  // Only a kind that the switch does not handle gets here.
+  Diagnose("field kind " + std::to_string(static_cast<int>(kind)) +
+           " has no column kind and is shown as text");
   return ColumnKind::kText;
 }
 
@@ -89,6 +154,10 @@
   // Built into a separate list first, because the first field goes ahead of the usage columns and
   // the rest behind them.
   AddFieldColumns(&fields, show_all);
+  // AddDefinition puts the quota under the first field without looking at its name, and CheckRow
+  // cannot tell one size from another.
+  if (fields.front().key != "Quota")
+    Diagnose("the definition table shows the quota under \"" + fields.front().key + "\"");
   std::vector<Column> columns = {{"object", show_all ? "Object" : "OBJECT"}, fields.front()};
   columns.push_back({"used", show_all ? "Used" : "USED", ColumnKind::kSize});
   columns.push_back({"percent", show_all ? "Percent used" : "USE%", ColumnKind::kPercent});
@@ -132,6 +201,7 @@
   for (const Forecast& level : f.level) cells.push_back(TimeAtCell(level, now));
   // Skips the first field, whose value was pushed as record.Quota at the start of the row.
   for (const Field& field : Fields().subspan(1)) cells.push_back(FieldJson(record, field));
+  CheckRow(*table, object, cells);
   table->AddRow(std::move(cells));
 }
 
@@ -146,6 +216,7 @@
 void AddTemplate(Table* table, const std::string& name, const QuotaRecord& record) {
   std::vector<Cell> cells = {name};
   AddFieldCells(&cells, record);
+  CheckRow(*table, name, cells);
   table->AddRow(std::move(cells));
 }
 
